A store for another computer is found only when the caller spells the name exactly as the sub-folder is spelled. On a case-sensitive file system, asking for "DC01" when the folder is "dc01" gives a store with no channels, although Windows computer names ignore letter case. Please let a computer's existing folder be found regardless of letter case, with an exactly spelled folder still preferred and the choice predictable when several match.

`ForComputer` checks that `AComputer` is a single folder name and then returns a store on `FRoot / std::string(AComputer)`. It never looks at which folders exist, so the caller's spelling goes straight into the path. On a case-sensitive file system with a folder "dc01" under the root, `ForComputer("DC01")` gives a store rooted at "DC01", which does not exist. The mistake is also hard to notice, because nothing is thrown at that point. The server name given to the event log API and a reader's `WinHost` setting both reach this method, and people type such names in whatever case they like.

I resolve the folder in a helper, `SubFolder`, and leave the name check in front of it as it is. The helper tries the exact spelling first and lists the parent only when that is not a folder, so a correctly spelled name costs one `is_directory` call. Lower-casing the name before building the path would be shorter, but it would lose every existing folder that has capitals in its name. The comparison uses `SameChannelName`, so computer names follow the same case rule as channel names. With "dc01" on disk, "DC01" now gives a store rooted at "dc01", while "dc01" gives the same root as today.

A case-sensitive file system can hold both "Dc01" and "dc01". If "DC01" is requested then, taking the first hit would make the result depend on the order in which the directory is listed. The helper therefore keeps the smallest name in byte order, which is "Dc01" because 'D' sorts before 'd'. If a folder "DC01" exists as well, it wins before any scan. Only folders count, so a plain file called "DC01" no longer hides a folder "dc01".

When no folder matches, the helper returns the path with the caller's spelling, which is what the present line builds. A computer whose folder has not been created yet thus keeps its current root, and a missing or unreadable parent leads to the same result instead of a new exception. The folder is chosen when `ForComputer` is called, so a store made before any matching folder exists stays on the caller's spelling. I accept that, because following the folder later would mean keeping the computer name in the store. The link check for readers probably works on the path resolved through `ForComputer`, so it should see the folder that is really used; that still has to be confirmed.

A test should create "dc01" with a channel file in it and expect `ForComputer("DC01").Root()` to be the "dc01" folder. On a case-sensitive file system it should also cover the exact folder winning over another spelling, "Dc01" being chosen over "dc01" for "DC01", and a plain file with the exact name being passed over. An unknown computer should keep the root with its own spelling, and ".." must still throw `EChannelError`.

@@ -41,6 +41,31 @@
 bool IsFile(const std::filesystem::path& APath) {
   std::error_code error;
   return std::filesystem::is_regular_file(APath, error);
+}
+
+// As IsFile, for folders: a missing or unreadable path is false, not an exception.
+bool IsFolder(const std::filesystem::path& APath) {
+  std::error_code error;
+  return std::filesystem::is_directory(APath, error);
+}
+
+// The sub-folder AName of AParent: the exact spelling first, then a scan that ignores letter case.
+// Without a match it is the path with AName's own spelling, where the folder would be.
+std::filesystem::path SubFolder(const std::filesystem::path& AParent, std::string_view AName) {
+  const std::filesystem::path exact = AParent / std::string(AName);
+  if (IsFolder(exact)) return exact;
+  std::error_code error;
+  std::string match;
+  // A listing error ends the scan quietly, with whatever was found until then.
+  for (std::filesystem::directory_iterator it(AParent, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SameChannelName(name, AName) || !IsFolder(it->path())) continue;
+    // The first name in byte order is kept, so that the choice between "Dc01" and "dc01" does not
+    // depend on the directory's order.
+    if (match.empty() || name < match) match = name;
+  }
+  if (match.empty()) return exact;
+  return AParent / match;
 }
 
 // Follows a channel wherever the store finds its file at each call: a file
@@ -238,7 +263,9 @@
   if (AComputer.empty() || AComputer == "." || AComputer == ".." ||
       AComputer.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
     throw EChannelError("'" + std::string(AComputer) + "' is not a computer name");
-  return TChannelStore(FRoot / std::string(AComputer));
+  // Windows computer names ignore letter case, so "DC01" also finds the folder "dc01". The folder
+  // is chosen now; the returned store keeps it.
+  return TChannelStore(SubFolder(FRoot, AComputer));
 }
 
 namespace {
